When something goes wrong, the eSCL benchmark cleans up badly and reports little. If rqscan-share does not come up, the server process and the scratch directory under /tmp stay behind, and a server that dies at once still costs the full ten-second wait. A scan job that gets no usable Location ends the benchmark with an uncaught exception instead of the failure message. A server that has died is reported as using -1.0 MiB. Make these failures exit with 1, a message and no leftovers, and kill a server that ignores SIGTERM for ten seconds.

The benchmark starts a server, waits for it, measures it and tears it down, but the teardown is written once, at the very end of main. That code sends SIGTERM, calls waitpid, prints the log when status is not 0 and removes root. Any exit that does not reach those lines skips all of it, and there are several such exits.

The first is a scanner that is not ready: main returns 1 after root has been created, so the directory stays. The second is the start-up check. When share is negative or port is still 0, main prints the log and returns 1. If the server is alive but slow or stuck, it keeps running as an orphan, and the simulated scanner it was pointed at goes away when main returns. A benchmark that leaves a process behind also disturbs the next measurement on the same machine.

The start-up loop has a related weakness. It runs 200 rounds of 50 ms and stops early only when a port has been read. It never asks whether the child still exists. Take a server that rejects its arguments and exits after 60 ms: under the present lines the benchmark sleeps through all 200 rounds, 10 seconds, before it says that rqscan-share did not start. If the loop also checks for an exit, it sleeps twice, finds the child gone and stops after roughly 100 ms.

The third exit is the worst one. The status scan takes the Location header of the POST answer and calls location.substr(location.find("/eSCL/")). The test client gives an empty string for a missing header and status 0 for no answer at all. With an empty location, find returns npos, and substr with a start beyond the end throws std::out_of_range. Nothing around that line catches it, and the poller thread is still joinable, so the program ends in std::terminate.

That is a pity, because the code right below is meant for this case: it tests posted.status != 201 and prints "the status scan failed (%d, %d)". For an answer of 503 without a Location it is never reached today. With the change, the same answer leaves page as an empty HttpAnswer with status 0, the poller is told to stop and joined as usual, and the message reads "the status scan failed (503, 0)". Status becomes 1 and the normal teardown follows.

I considered returning early from that block when the POST fails. It would need its own message, and it would have to come before the poller starts or join it first. Letting page default to an empty answer keeps one path through the block, one join and one message. A job that is created normally has "/eSCL/" in its Location and is fetched with exactly the same request as before.

For the teardown itself I prefer destructors to repeating the cleanup at each return. The repeated version is what the present code invites, but every new early return would have to remember it. One small class owns the directory and another owns the server process. Main declares the directory first, then the simulated scanner, then the server, so they are destroyed in the reverse order: the server goes while its scanner still answers, and the directory goes last, when nobody writes in it any more. The simulated scanner is already an object that stops its child in its destructor, so this follows a pattern the benchmark uses.

That scanner forks inside its constructor, after the directory object exists, so the child holds a copy of that object. If the child ever ran its destructor, it would delete the directory under the parent's feet. The child leaves through _exit, which runs no destructors of main's objects, so this order is safe. The comment above sim should state the new ordering, since the present one only speaks of the server being stopped before main returns.

The server class has to be careful with its pid. Once waitpid has collected a child, the system may give the number to another process, and a later kill would hit a stranger. So the check for an exit uses waitpid with WNOHANG and sets pid_ to -1 as soon as the child has been reaped. Calling stop() again is then harmless, which matters because main calls it explicitly and the destructor calls it again. A spawn that failed already gives -1 and is handled the same way: the loop does not run, port_ stays 0 and the object is not ready.

Stopping needs a limit as well. At present the final waitpid blocks for as long as the server takes, and now stop() also runs for a server that never came up, which is the one most likely to ignore a polite request. I send SIGTERM, check every 50 ms for up to 10 seconds, and then use SIGKILL followed by a blocking waitpid. A server that shuts down properly sees the same SIGTERM as today. None of this falls inside a measured interval, so the polling costs no accuracy.

The memory figure deserves the same honesty. rssMiB returns -1 when the process or its VmRSS line is missing, and the present code prints that straight away, so a server that dies during the one-second settling time yields "escl_idle_rss_mib = -1.0 MiB" on standard output, where it looks like a result. I check for a negative value first, say on standard error that the server stopped before its first job, and return 1. For a live server with 20480 kB the line is still "escl_idle_rss_mib = 20.0 MiB".

In these failure paths I call stop() before reading the log instead of leaving it to the destructor. The server may write something useful while it shuts down, and the log lies inside the directory that is about to disappear. The same holds at the end of main, where the log is printed only when status is not 0. Removing the directory uses the std::filesystem::remove_all overload with an error_code, because an exception from a destructor would end the program. A file that cannot be deleted is therefore passed over silently and does not spoil a finished run.

A few things around this have to follow. The comment on readAll says that the start-up loop is in main, which stops being true. The file's opening comment should also say what the exit code means and that the server and directory are cleaned up. SIGKILL and kill come from signal.h and std::error_code from system_error, so I include both directly.

The metric names, their formats and the existing failure messages stay, since a script probably reads them. To check the work I would use stand-ins for the server binary: one that exits immediately, one that prints nothing and ignores SIGTERM, and one that prints its /eSCL line but answers the POST with 503. Each should give exit code 1, leave no rq-bench-escl directory and leave no child process. The second should take about 20 seconds, ten for start-up and ten for stopping. A normal run should print the same lines as before and exit with 0.

@@ -7,8 +7,12 @@
 //   escl_idle_rss_mib     the server's resident memory once it is up, before any job
 //   escl_status_p99_ms    99th percentile of ScannerStatus answers, polled 50 times a second
 //                         while a 300-dpi A4 colour page is scanned
+//
+// Exits with 1 when a measurement failed. Either way the server is stopped and the scratch
+// directory removed before the program ends.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,12 +92,90 @@
     return values[values.size() / 2];
 }
 
-// A file that cannot be opened gives an empty string, which the start-up loop in main takes as not
-// ready yet.
+// A file that cannot be opened gives an empty string, which the start-up loop of ShareProcess takes
+// as not ready yet.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A new directory under /tmp, removed with all it holds when this object goes. path() is empty when
+// it could not be made.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/rq-bench-escl-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TempDir() {
+        // With an error code, a file that cannot be removed does not throw out of the destructor.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The server under test in a child process, stopped at the latest when this object goes. The
+// constructor returns once the server has printed its address, has exited or has taken too long.
+class ShareProcess {
+public:
+    ShareProcess(const std::vector<std::string>& env, const std::string& out, const std::string& log) {
+        // Port 0 leaves the choice of a free port to the system; the loop below reads the real one
+        // from the server's output.
+        pid_ = spawn({RQSCAN_SHARE_PATH, "--scanner", kAddress, "--port", "0"}, env, out, log);
+        // Waits at most 200 x 50 ms, 10 seconds. Requiring the newline after /eSCL means the line
+        // is complete, so the port cannot be read half written; atoi starts after the last colon
+        // and stops at the slash.
+        for (int i = 0; i < 200 && port_ == 0 && !exited(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string text = readAll(out);
+            if (text.find("/eSCL\n") != std::string::npos)
+                port_ = std::atoi(text.c_str() + text.rfind(':') + 1);
+        }
+    }
+    ~ShareProcess() { stop(); }
+    ShareProcess(const ShareProcess&) = delete;
+    ShareProcess& operator=(const ShareProcess&) = delete;
+
+    bool ready() const { return port_ != 0; }
+    int port() const { return port_; }
+    pid_t pid() const { return pid_; }
+
+    // Asks the server to end and waits for it; after 10 seconds it is killed. May be called again.
+    void stop() {
+        if (exited())
+            return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            if (exited())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // True when the child has ended or was never started. Once it is reaped the system may reuse
+    // its pid, so pid_ is cleared and never signalled again.
+    bool exited() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ < 0;
+    }
+
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
 
 // Skips the six characters of the label; atof then passes over the blanks and stops at the unit,
 // so 20480 kB gives 20 MiB. Returns -1 when the process or the line is not there.
@@ -110,10 +193,12 @@
 int main() {
     namespace fs = std::filesystem;
     using rq::sharetest::request;
-    char pattern[] = "/tmp/rq-bench-escl-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    // dir, sim and share clean up after themselves on every return, in the reverse order of their
+    // declarations: the server first, then its scanner, then the directory both logs lie in.
+    const TempDir dir;
+    if (dir.path().empty())
         return 1;
-    const std::string root = pattern;
+    const std::string root = dir.path();
     fs::create_directories(root + "/out");
     fs::create_directories(root + "/sane.d");
     const std::vector<std::string> home{"HOME=" + root, "XDG_CONFIG_HOME=" + root + "/config",
@@ -121,36 +206,32 @@
 
     rq::SimConfig simConfig;
     simConfig.faults.throttleBytesPerSecond = 4'000'000;
-    // Forks, so it comes before the poller thread exists. It is declared in main's outer scope and
-    // so outlives the server, which is stopped before main returns.
+    // Forks, so it comes before the poller thread exists. Declared after dir and before share, it
+    // outlives the server and is gone before the directory is removed.
     const SimProcess sim(kAddress, simConfig);
     if (!sim.ready())
         return 1;
 
     const std::string log = root + "/run.log";
-    // Port 0 leaves the choice of a free port to the system; the loop below reads the real one
-    // from the server's output.
-    const pid_t share = spawn({RQSCAN_SHARE_PATH, "--scanner", kAddress, "--port", "0"}, home, root + "/share.out",
-                              log);
-    int port = 0;
-    // Waits at most 200 x 50 ms, 10 seconds. Requiring the newline after /eSCL means the line is
-    // complete, so the port cannot be read half written; atoi starts after the last colon and
-    // stops at the slash.
-    for (int i = 0; i < 200 && port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string out = readAll(root + "/share.out");
-        if (out.find("/eSCL\n") != std::string::npos)
-            port = std::atoi(out.c_str() + out.rfind(':') + 1);
-    }
-    int status = 0;
-    if (share < 0 || port == 0) {
+    ShareProcess share(home, root + "/share.out", log);
+    if (!share.ready()) {
+        // Stopped before the log is read, so that its last messages are in it.
+        share.stop();
         std::fprintf(stderr, "rqscan-share did not start\n%s", readAll(log).c_str());
         return 1;
     }
+    const int port = share.port();
+    int status = 0;
     // Lets start-up work settle. The reading has to come before the first job, whose buffers would
     // otherwise be counted.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("escl_idle_rss_mib = %.1f MiB\n", rssMiB(share));
+    const double idleRss = rssMiB(share.pid());
+    if (idleRss < 0) {
+        share.stop();
+        std::fprintf(stderr, "rqscan-share stopped before its first job\n%s", readAll(log).c_str());
+        return 1;
+    }
+    std::printf("escl_idle_rss_mib = %.1f MiB\n", idleRss);
 
     // Status polled 50 times a second while a page is scanned and fetched.
     {
@@ -179,7 +260,12 @@
         // Returns once the page has been fetched, which keeps the poller running for the whole
         // transfer. Location may be a full URL, while request takes a port and a path, so only the
         // part from /eSCL/ on is passed.
-        const auto page = request(port, "GET", location.substr(location.find("/eSCL/")) + "/NextDocument");
+        // Without a usable Location there is no page to fetch, and substr would throw on npos. The
+        // page is then an empty answer with status 0, which is reported as a failure below.
+        const size_t path = location.find("/eSCL/");
+        const auto page = path == std::string::npos
+                              ? rq::sharetest::HttpAnswer{}
+                              : request(port, "GET", location.substr(path) + "/NextDocument");
         done = true;
         poller.join();
         if (posted.status != 201 || page.status != 200 || latencies.empty()) {
@@ -246,13 +332,10 @@
 #else
     std::puts("escl_page_wall_ratio: scanimage is not installed; skipped");
 #endif
-    kill(share, SIGTERM);
-    // Waits for the server to exit, so it no longer uses the directory when that is removed, nor
-    // the scanner when that stops.
-    waitpid(share, nullptr, 0);
-    // The log lies inside root, so it has to be printed before the directory goes.
+    // Stopped here and not left to the destructor, so that what the server writes on its way out is
+    // in the log. The log lies inside root, which goes when main returns.
+    share.stop();
     if (status != 0)
         std::fprintf(stderr, "%s", readAll(log).c_str());
-    fs::remove_all(root);
     return status;
 }
